The tests of the replacement-name questions type and offer plain ASCII names, so a mix-up between CP932 and Unicode there would go unnoticed. Cover Japanese names too, both for a file that already exists and for an invalid name, because such names are ordinary in downloads.

`ResolveDownloadName` takes its name as CP932 bytes, but `FileNameQuestion` speaks `QString`, so each replacement round converts twice: the old name is decoded for the question, and the typed one is encoded back into `name`. The present check offers `..` and types `OK.LZH`. Those characters have the same bytes in CP932, UTF-8 and Latin-1, so the check passes whichever codec the step uses.

With a typed `OK.LZH`, a step that wrongly returned UTF-8 would still satisfy `QByteArray("OK.LZH")`. With a typed `表計算.LZH` it cannot, because 表 is the two bytes 0x95 0x5C in CP932 and three different bytes in UTF-8. The same character also ends in the byte of a backslash, and so does ソ in `ソフト.LZH`. A separator test that works bytewise would therefore reject both names, which are in fact plain. I take the expected bytes from `sj`, which reports a test failure for text that CP932 cannot hold, so the literals stay readable and no hex is needed.

Both ways into the question need this, because they word and fill it differently. For an existing file, I put `ソフト.LZH` in the folder, answer No and type `表計算.LZH`. The test pins AskAgain, the CP932 bytes in `name`, and the warning with the old name as readable text. It then passes the returned name to a second step, which must give Accept because no such file exists. That shows the returned bytes are usable as input and not merely equal to a literal. For the invalid name, the question has to offer the rejected text as its initial value, so I extend the existing check with a second round and compare that value as well.

The invalid name needs Japanese characters and must still fail to be plain. `ソフト/表.LZH` does that through its "/", which `IsPlainFileName` is declared to refuse. I prefer "/" to a backslash because the name already holds 0x5C as trail bytes, and a real backslash would blur which byte causes the refusal. I leave out typed text that CP932 cannot represent: the declared contract of `ResolveDownloadName` does not say what happens then, and a test should not settle that by guessing.

@@ -111,6 +111,21 @@
     EXPECT_EQ(test::fileBytes(inFolder(QStringLiteral("OLD.LZH"))), QByteArray("old"));
 }
 
+// "ソ" and "表" end in the byte of "\", so a mix-up of bytes and text shows in these names.
+TEST_F(DownloadNameCheck, AJapaneseNameIsAskedAboutAsTextAndReplacedInCp932)
+{
+    test::writeBytes(inFolder(QStringLiteral("ソフト.LZH")), "old");
+    prompt_.queueAnswer(BoxAnswer::No);
+    question_.queueAnswer(QStringLiteral("表計算.LZH"));
+    QByteArray name = sj("ソフト.LZH");
+    EXPECT_EQ(resolve(name), NameAnswer::AskAgain);
+    EXPECT_EQ(name, sj("表計算.LZH"));
+    ASSERT_EQ(question_.questions().size(), 1u);
+    EXPECT_EQ(question_.questions()[0].warning, QStringLiteral("ソフト.LZHの代わりのファイル名"));
+    // The typed name is free, so the bytes handed back pass the next step as they are.
+    EXPECT_EQ(resolve(name), NameAnswer::Accept);
+}
+
 TEST_F(DownloadNameCheck, NamesThatCannotBeAFileThereGoToTheInvalidNameQuestion)
 {
     // The explicit length keeps the NUL inside the last name; without it the array would end at
@@ -138,6 +153,14 @@
     EXPECT_EQ(resolve(name), NameAnswer::AskAgain);
     EXPECT_EQ(name, QByteArray("OK.LZH"));
     EXPECT_EQ(question_.questions()[0].initial, QStringLiteral(".."));
+
+    // A Japanese name is offered as text, and the typed one comes back in CP932.
+    name = sj("ソフト/表.LZH");
+    question_.queueAnswer(QStringLiteral("表計算.LZH"));
+    EXPECT_EQ(resolve(name), NameAnswer::AskAgain);
+    EXPECT_EQ(name, sj("表計算.LZH"));
+    ASSERT_EQ(question_.questions().size(), 2u);
+    EXPECT_EQ(question_.questions()[1].initial, QStringLiteral("ソフト/表.LZH"));
 }
 
 TEST_F(DownloadNameCheck, YesNeverDeletesAFolderOrThroughALink)
